The static SQLite helpers of the test site give up at once when another connection holds a lock on the database, so a test depends on timing. When a scalar query fails while it runs, the caller gets an empty string, just as if there were no row. The helpers should wait a few seconds for a lock to clear, and a scalar query that fails while running should throw. Error texts should also name the database file and, when the file cannot be opened, SQLite's reason. A failed open should leave no handle behind. Successful results stay as they are.

Both static helpers, execSqlite and scalarSqlite, open the file themselves with sqlite3_open and then work on that connection. Neither of them sets a busy timeout, and SQLite's default without one is to return SQLITE_BUSY as soon as it meets a conflicting lock. These helpers exist to look at a database from outside the program's own connections, so meeting a lock is an ordinary event for them. A test that runs a helper while a write is finishing on another connection can therefore fail for no reason connected with what it checks.

The second weakness is in scalarSqlite. It compares the result of sqlite3_step with SQLITE_ROW and treats everything else alike, so SQLITE_DONE and a real error both leave result empty. An empty string is also the proper answer for a NULL value or for no row, which means the caller cannot tell a failure from an answer. I know of a test that turns the result of a row count into an integer, and there a failed read would come out as 0 rows. A wait for locks does not cure this, because a wait can run out and a query can fail for other reasons.

The third gap is in the messages. When the open fails, the text holds only the path, although the handle carries SQLite's explanation. A failing statement is reported with its SQL but without the file, which is awkward when a test works with several databases. The open failure also throws without closing the handle, although sqlite3_open normally hands one back even when it fails. That contradicts the comment at the top, which says that the file is closed before returning or throwing.

Since both helpers need the same opening steps, I put them in one local function, openSqlite, in an anonymous namespace. It opens the file, and on failure it copies the reason, closes the handle and throws. On success it sets the timeout and returns the connection. Repeating those steps in both helpers would make it easy for them to drift apart. A small function, sqliteFailure, builds the exception for a failing statement, so the three places that throw one use the same wording. The public signatures do not change, so callers compile as before.

For the wait I use sqlite3_busy_timeout rather than a retry loop around the helpers. The text given to execSqlite may contain several statements, and sqlite3_exec may already have carried out the first ones when a later one meets a lock. Running the whole text again would repeat those statements. The busy timeout waits inside the statement that is blocked, so nothing runs twice. It also applies while sqlite3_prepare_v2 reads the schema, which is where a scalar query is most likely to meet the lock first.

I choose 5000 milliseconds as the limit. That is long enough for another thread or process to finish a short write, and short enough that a lock which is never released still ends in an error. The cost falls on one case: if the test's own thread holds the lock, nothing can release it during the wait, so the same failure arrives about five seconds later. I accept that, because such a call already fails today.

Take an UPDATE through execSqlite on /tmp/a.db while another connection holds an exclusive lock and releases it after 200 milliseconds. Now the call throws at once with "database is locked in: " followed by the SQL. With the timeout it waits, carries out the UPDATE and returns normally. If the lock stays, it throws the same text after the limit, with " on: /tmp/a.db" at the end. I append the file there so that the existing beginning of the message stays intact.

For the scalar case, take SELECT abs(-9223372036854775808), which prepares without error and fails in sqlite3_step with "integer overflow". At present the helper returns an empty string. Afterwards it throws "integer overflow in: SELECT abs(-9223372036854775808) on: /tmp/a.db". Likewise, opening a file in a folder that does not exist gives only "cannot open " and the path today, and then also gives ": unable to open database file".

One edge needs care. An SQL text that is empty or holds only a comment prepares successfully but leaves statement null, and sqlite3_step on a null statement returns SQLITE_MISUSE. Today that ends in an empty result, and I keep it that way by counting it as SQLITE_DONE instead of reporting a misleading error. For a real failure, the reason has to be copied before sqlite3_finalize and sqlite3_close, since the text belongs to the connection. The statement is then finalized and the database closed before the throw, so the order of cleanup stays the same on both paths.

A test should pin down the overflow query throwing, a query without rows still returning an empty string, and a lock released from a second thread letting execSqlite succeed. It should also check that the open error contains both the path and a reason. It remains to be checked that no existing test relies on an empty result from a query that actually fails; that is probably not the case, because such a check would be passing by accident.

@@ -3,7 +3,8 @@
  * moves the working directory into it and establishes a fresh session whose program folders all
  * point inside it, and only then builds the DataModules; the destructor drops the modules before
  * restoring the working directory. The two static SQLite helpers open the file anew for each call
- * and close it before returning or throwing.
+ * and close it before returning or throwing. They wait a limited time for a lock that another
+ * connection holds, and what they throw names the file and SQLite's reason.
  */
 #include "support/TempSite.h"
 
@@ -11,8 +12,36 @@
 
 #include <QDir>
 #include <stdexcept>
+#include <string>
 
 #include "base/SessionState.h"
+
+namespace {
+
+// How long a helper waits for a lock that another connection holds before it gives up.
+constexpr int kLockWaitMs = 5000;
+
+// Opens the file for one call of a helper, set to wait for locks; the caller closes it. A failed
+// open usually hands back a handle too, which carries the reason and is closed here.
+sqlite3* openSqlite(const QString& file)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+        const std::string error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + file.toStdString() + ": " + error);
+    }
+    sqlite3_busy_timeout(db, kLockWaitMs);
+    return db;
+}
+
+// The exception for SQL that failed: SQLite's reason, the SQL and the file it ran on.
+std::runtime_error sqliteFailure(const std::string& error, const QString& sql, const QString& file)
+{
+    return std::runtime_error(error + " in: " + sql.toStdString() + " on: " + file.toStdString());
+}
+
+}  // namespace
 
 TempSite::TempSite(const QString& parentFolder)
     : dir_(parentFolder.isEmpty() ? QTemporaryDir()
@@ -59,9 +88,7 @@
 
 void TempSite::execSqlite(const QString& file, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file.toStdString());
+    sqlite3* db = openSqlite(file);
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
     // The message is copied before sqlite3_free releases it, and the database is closed before any
@@ -69,29 +96,34 @@
     const std::string error = message ? message : "";
     sqlite3_free(message);
     sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error(error + " in: " + sql.toStdString());
+    if (rc != SQLITE_OK) throw sqliteFailure(error, sql, file);
 }
 
 QString TempSite::scalarSqlite(const QString& file, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file.toStdString());
+    sqlite3* db = openSqlite(file);
     sqlite3_stmt* statement = nullptr;
     QString result;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
         const std::string error = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error(error + " in: " + sql.toStdString());
+        throw sqliteFailure(error, sql, file);
     }
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    // SQL that is empty or only a comment prepares to a null statement; it counts as no row.
+    const int rc = statement ? sqlite3_step(statement) : SQLITE_DONE;
+    if (rc == SQLITE_ROW) {
         const void* text = sqlite3_column_text16(statement, 0);
         const int bytes = sqlite3_column_bytes16(statement, 0);
         // The value is read as UTF-16, so the byte count is halved into QChar units: 8 bytes give
         // 4 characters. A NULL value or no row leaves the result empty.
         if (text) result = QString(static_cast<const QChar*>(text), bytes / 2);
     }
+    // Anything but a row or the end of the rows is a failure, not an empty answer. The reason
+    // belongs to the connection, so it is copied before the database is closed.
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    const std::string error = failed ? sqlite3_errmsg(db) : "";
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    if (failed) throw sqliteFailure(error, sql, file);
     return result;
 }
